The log rotation tests cover an interrupted rotation in just one hand-built state: the log already waits aside and no older file has moved yet. A host can also end later, with the oldest file already dropped or a gap left among the numbers, and nothing checks that the log survives there. Please have the tests end the host at every rename or removal of a rotation, both with nothing in the way and with a file that can neither move nor be removed. They should confirm that at most one file is lost and that later rotations recover.

A rotation is a sequence of renames and removals, and the header promises that one cut short between its steps is repaired by the next. The tests check that promise from a single state. They copy the log to the aside name and overwrite the log with "new ", while the numbered files stay where they were. That is the state right after the first rename. Each later step leaves a different set of files behind, and no test starts from any of them.

The later states are the riskier ones. With six full files, the order given in the header is: the log moves aside, `.5` is dropped, `.4` to `.1` each move up by one, and the aside file becomes `.1`. That makes seven operations at least. Ending after the third leaves `.4` empty, the previous log under the aside name and no current log. A mistake there would lose log data after a crash, which is exactly when somebody wants to read the log.

I could build each of these states by hand, as the present test does. I decide against it, because the test would then repeat my idea of the order of steps, and a change in `RotateLog` could leave those states unreachable while the tests still pass. It is better to let the real `RotateLog` run and stop it from outside.

The fake operations are the right place to stop it. `RotateLog` changes files only through the `LogFileOps` it receives, so once `FakeRename` and `FakeRemove` refuse everything, the files stay as they were when the host ended. `RotateLog` itself still runs to its return, but it can no longer change anything. This needs no exception thrown through production code and no change to the header. `FakeExists` can go on answering truthfully, because it changes nothing.

So the fakes get a counter of remaining steps, where a negative value means that the host does not end, and a flag that records an operation asked for after the end. The counter has to count calls and not successes, because an attempt on a held file is a step too. The flag also tells the tests when to stop: they raise the number of steps from zero until a rotation finishes without being refused. That way they do not hard-code how many operations a rotation takes. Both variables are global like `g_files` and `g_locked`, so `SetUp` has to reset them, and the helper that cuts a rotation restores them before it returns.

`AllInOrder` needs attention first. It reads `.5` down to `.1` and then `g_files[kLog]`, so it skips the aside file. Its use of `operator[]` also creates an empty log entry when there is none. Both are harmless while every rotation finishes, but both are wrong after a cut. I want it to put the aside file between `.1` and the log, which is its place by age, and to look up every name with `find`.

Take six files of 50 bytes, 'a' in `.5` up to 'f' in the log, and a host that ends after three operations. By the header's order, 'a' is dropped, 'b' is in `.5`, 'c', 'd' and 'e' are in `.3`, `.2` and `.1`, and 'f' waits aside. The present `AllInOrder` returns the 200 bytes of 'b' to 'e' and adds an empty log to the map, so 'f' looks lost. With the aside file included it returns 250 bytes, 'b' to 'f', which is the true end of what was written.

The existing test for a log left aside gets simpler from this. It now joins the first 100 bytes of `AllInOrder` to the aside file's bytes and "new " to get the expected order. With the aside file in its place, `AllInOrder` alone gives the same string: 'a', 'b', 'c' and then "new ". Its later comparisons stay as they are, and it still expects the aside name to be gone at the end.

Right after a cut with nothing held, two facts must hold. The files read in order are the end of what was written, and at least 250 of the 300 bytes are there. The first catches a file that is out of order or missing from the middle, and the second allows the loss of one file only. An end after zero operations fits too, since then all 300 bytes remain.

Recovery needs more care about when to look. If the log was already moved aside, the next write finds no log and starts one without rotating, so the aside file may rightly still be there. The second write finds 50 bytes, and 50 more would pass the limit of 64, so it rotates. From that write on, the aside name must be free. The order is checked after every write, and not only at the end.

I must not demand a full set of files at once. A gap among the numbers may take several rotations to fill, and the header says that a file with no free number above it is dropped, so `.5` may go even while a lower number is empty. Twelve more writes are enough for any gap to work its way out. After them the files must hold exactly the last 300 bytes written.

A held file deserves its own run, since moving past it and recovering from a cut use the same numbers. Strict order cannot be asked for there, because the header says that the numbers around such a file are not strictly in age order. What must hold after the cut is that 250 bytes remain and the held file is untouched. After twelve more writes, the other numbers must hold the newest chunks, newest first.

That final layout is what the present test for a file in the way already checks, after twenty writes. I would move its checks into a shared function that takes the chunks and the held number, so that both tests ask for the same thing. Every one of them remains: six files, none above 64 bytes, the last chunk in the log, the earlier ones around the held number, and no aside file. The check of the held bytes stays in the test, which knows them.

Last, the loop over steps could become empty without anyone noticing, for instance if the fakes stopped counting: the first rotation would then finish and the loop would end. Requiring that the unhindered loop goes past seven guards against that, because the order in the header needs seven operations for six full files. I use a lower bound and not an exact count, so an implementation that makes an extra harmless call still passes.

@@ -12,8 +12,20 @@
 // Files in memory, and names that refuse to move (a reader holding them).
 std::map<std::wstring, std::string> g_files;
 std::set<std::wstring> g_locked;
+// How many more renames and removals the host lives for (negative: it does
+// not end), and whether one was asked for after its end: none is done then.
+int g_stepsLeft = -1;
+bool g_ended = false;
+
+// Takes one step of the host's life; false when the host has ended.
+bool TakeStep() {
+  if (g_stepsLeft == 0) g_ended = true;
+  if (g_stepsLeft > 0) --g_stepsLeft;
+  return !g_ended;
+}
 
 bool FakeRename(const std::wstring &from, const std::wstring &to) {
+  if (!TakeStep()) return false;
   if (!g_files.count(from) || g_files.count(to) || g_locked.count(from)) return false;
   g_files[to] = g_files[from];
   g_files.erase(from);
@@ -21,6 +33,7 @@
 }
 
 bool FakeRemove(const std::wstring &path) {
+  if (!TakeStep()) return false;
   if (g_locked.count(path)) return false;
   g_files.erase(path);
   return true;
@@ -39,14 +52,67 @@
   g_files[kLog] += bytes;
 }
 
-// Every file's bytes from the oldest to the log.
+// Every file's bytes from the oldest to the log; a log left aside comes
+// just before the log that was opened after it.
 std::string AllInOrder() {
+  std::vector<std::wstring> names;
+  for (int number = 5; number >= 1; --number) names.push_back(RotatedLogName(kLog, number));
+  names.push_back(LogAsideName(kLog));
+  names.push_back(kLog);
   std::string all;
-  for (int number = 5; number >= 1; --number) {
-    auto file = g_files.find(RotatedLogName(kLog, number));
+  for (const auto &name : names) {
+    auto file = g_files.find(name);
     if (file != g_files.end()) all += file->second;
   }
-  return all + g_files[kLog];
+  return all;
+}
+
+// Expects the files to hold, in order, the end of what was `written`: at
+// least its last `least` bytes.
+void ExpectEndOf(const std::string &written, std::size_t least) {
+  const std::string all = AllInOrder();
+  ASSERT_LE(all.size(), written.size());
+  EXPECT_GE(all.size(), least);
+  EXPECT_EQ(all, written.substr(written.size() - all.size()));
+}
+
+// Fills the log and its five older files with 50 bytes each, "a" in the
+// oldest to "f" in the log; returns what was written.
+std::string FillSixFiles() {
+  std::string written;
+  for (int k = 0; k < 6; ++k) {
+    const std::string chunk = std::string(50, 'a' + k);
+    Append(chunk, 64);
+    written += chunk;
+  }
+  return written;
+}
+
+// Rotates the log on a host that ends after `steps` renames and removals,
+// then starts the host again. Returns whether the rotation was cut short.
+bool RotateEndingAfter(int steps) {
+  g_stepsLeft = steps;
+  g_ended = false;
+  RotateLog(kLog, 5, kFakeOps);
+  const bool cutShort = g_ended;
+  g_stepsLeft = -1;
+  g_ended = false;
+  return cutShort;
+}
+
+// Expects six files, none past the limit of 64: the log with the last of
+// `chunks`, and the older files but the held one with those before it.
+void ExpectNewestFirstAround(int heldNumber, const std::vector<std::string> &chunks) {
+  EXPECT_EQ(g_files.size(), 6u);
+  for (const auto &file : g_files) EXPECT_LE(file.second.size(), 64u);
+  EXPECT_EQ(g_files[kLog], chunks.back());
+  std::size_t newest = chunks.size() - 1;
+  for (int number = 1; number <= 5; ++number) {
+    if (number == heldNumber) continue;
+    --newest;
+    EXPECT_EQ(g_files[RotatedLogName(kLog, number)], chunks[newest]) << number;
+  }
+  EXPECT_EQ(g_files.count(LogAsideName(kLog)), 0u);
 }
 
 class LogRotation : public ::testing::Test {
@@ -54,6 +120,8 @@
   void SetUp() override {
     g_files.clear();
     g_locked.clear();
+    g_stepsLeft = -1;
+    g_ended = false;
   }
 };
 
@@ -151,7 +219,7 @@
   for (const int heldNumber : {1, 3, 5}) {
     SCOPED_TRACE(heldNumber);
     SetUp();
-    for (int k = 0; k < 6; ++k) Append(std::string(50, 'a' + k), 64);
+    FillSixFiles();
     const std::wstring held = RotatedLogName(kLog, heldNumber);
     const std::string heldBytes(50, static_cast<char>('a' + 5 - heldNumber));
     ASSERT_EQ(g_files[held], heldBytes);
@@ -165,17 +233,8 @@
     // the four others that rotation moves hold the four newest rotated
     // chunks, newest first, numbered around the held one: the file below
     // the held one is the one dropped.
-    EXPECT_EQ(g_files.size(), 6u);
-    for (const auto &file : g_files) EXPECT_LE(file.second.size(), 64u);
+    ExpectNewestFirstAround(heldNumber, chunks);
     EXPECT_EQ(g_files[held], heldBytes);
-    EXPECT_EQ(g_files[kLog], chunks[19]);
-    int newest = 18;
-    for (int number = 1; number <= 5; ++number) {
-      if (number == heldNumber) continue;
-      EXPECT_EQ(g_files[RotatedLogName(kLog, number)], chunks[newest]) << number;
-      --newest;
-    }
-    EXPECT_EQ(g_files.count(LogAsideName(kLog)), 0u);
   }
 }
 
@@ -185,7 +244,7 @@
   // file is there, and the log was opened anew.
   g_files[LogAsideName(kLog)] = g_files[kLog];
   g_files[kLog] = "new ";
-  std::string written = AllInOrder().substr(0, 100) + g_files[LogAsideName(kLog)] + "new ";
+  std::string written = AllInOrder();
   for (int k = 0; k < 12; ++k) {
     const std::string chunk = std::string(50, 'A' + k);
     Append(chunk, 64);
@@ -198,6 +257,34 @@
   const std::string all = AllInOrder();
   EXPECT_EQ(all, written.substr(written.size() - all.size()));
   EXPECT_EQ(g_files[kLog], std::string(50, 'L'));
+}
+
+TEST_F(LogRotation, ARotationCutShortAtAnyStepLosesNothingButTheOldestFile) {
+  int steps = 0;
+  for (bool cutShort = true; cutShort; ++steps) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    std::string written = FillSixFiles();
+    cutShort = RotateEndingAfter(steps);
+    ExpectEndOf(written, written.size() - 50);
+    for (int k = 0; k < 12; ++k) {
+      const std::string chunk = std::string(50, 'A' + k);
+      Append(chunk, 64);
+      written += chunk;
+      ExpectEndOf(written, chunk.size());
+      // The first write may open the log anew; the second always rotates,
+      // and puts a log left aside in place.
+      if (k > 0) {
+        EXPECT_EQ(g_files.count(LogAsideName(kLog)), 0u) << k;
+      }
+    }
+    // Any gap among the numbers is filled again: six full files.
+    EXPECT_EQ(g_files.size(), 6u);
+    ExpectEndOf(written, 6 * 50);
+  }
+  // The log aside, the oldest dropped, four files up, the log into .1: a
+  // whole rotation takes seven steps at least, and each was cut.
+  EXPECT_GT(steps, 7);
 }
 
 TEST_F(LogRotation, EveryNumberHeldLeavesTheLogInPlace) {
@@ -213,4 +300,29 @@
     EXPECT_NE(all.find(std::string(50, c)), std::string::npos) << c;
 }
 
+TEST_F(LogRotation, ARotationCutShortAroundAFileInTheWayGoesOn) {
+  for (const int heldNumber : {1, 3, 5}) {
+    int steps = 0;
+    for (bool cutShort = true; cutShort; ++steps) {
+      SCOPED_TRACE(std::to_string(heldNumber) + " held, steps: " + std::to_string(steps));
+      SetUp();
+      FillSixFiles();
+      const std::wstring held = RotatedLogName(kLog, heldNumber);
+      const std::string heldBytes = g_files[held];
+      g_locked.insert(held);
+      cutShort = RotateEndingAfter(steps);
+      // One file dropped at most, and never the held one.
+      EXPECT_GE(AllInOrder().size(), 5u * 50);
+      EXPECT_EQ(g_files[held], heldBytes);
+      std::vector<std::string> chunks;
+      for (int k = 0; k < 12; ++k) {
+        chunks.push_back(std::string(50, 'A' + k));
+        Append(chunks.back(), 64);
+      }
+      ExpectNewestFirstAround(heldNumber, chunks);
+      EXPECT_EQ(g_files[held], heldBytes);
+    }
+  }
+}
+
 }  // namespace
